The tests for sources that must fail look at only part of what the assembler returns. The case table compares just the last digit of the error count in the listing, and it does not check that the listing carries the reported error or that the map is empty. No test covers a source with more errors than the message limit but fewer than the error limit. Check failed results as a whole, with the full count and each reported error found in the listing, and cover that middle range, so that a listing that loses errors cannot pass.

The assembler returns more than messages when a source fails. The result has a listing, an object text, a map, the messages and the error count, and the assembler's header says how they relate. The listing ends with "Number of errors = N", and both the object and the map are empty when there are errors. Messages beyond kMaxMessages go to the listing only. The tests for failing sources pin these relations only in part.

The weakest spot is the loop over the table of failing sources. It compares the first message exactly, requires at least one error and an empty object, and then takes one character of the listing, the third from the end. That character is compared with result.errors % 10. The map is not looked at, and neither is any error text in the listing.

A small example shows how little the single character proves. Take " movlw .300\n", which gives one error, and suppose that the listing ends with "Number of errors = 11\r\n". The third character from the end is '1', and 1 % 10 is 1, so the present check passes. If I compare the whole tail instead, the expected text is "Number of errors = 1\r\n", the listing ends differently, and the check fails as it should.

The loop over the cascade cases is stricter in one way and looser in another. It builds the whole count line from the number of expected messages, but it accepts that text anywhere in the listing, although the header promises it as the last line. It also splits the messages by hand, with the offsets 6 and 9, and it looks at neither the object nor the map. So the two loops check different halves of one contract.

I therefore want one function that states what must hold for every failed result, and I want the tests to call it. The alternative is to add the missing expectations to each loop separately. That would repeat the same tail and the same search in several places, and the two loops already show how such copies drift apart. ExpectFailed takes only the result, because everything it checks is a relation between fields of the result.

Splitting a message is needed both for the listing search and for the cascade table, so ReportsOf does it once. It cuts each message at ": error: " into a place and a text, and it skips messages without that mark, which is what the cascade loop does today. That loop then only removes "t.asm:" from the place to get the "LINE: TEXT" form of its table. I also have it check that the prefix really is "t.asm:", since the present offset of 6 assumes this silently.

For the listing, the format comes from the existing test with the bogus mnemonic, where the source line is followed by CR LF, "***** error: " and the text. ExpectFailed searches for each reported error in that form. Each search starts behind the entry found before it. This matters when one text is reported twice, as with movlf on lines 1 and 3: a plain search from the start would find the first entry both times, and a missing second entry would go unnoticed.

Searching forward relies on the listing having the errors in the same order as the messages. The header says that messages are in source order, and a listing follows the source, so this should hold for included lines and macro bodies too. A listing that put an error in front of an earlier one would fail the new check, and I think that is right.

One detail needs care. Messages from an include file or a macro end with a note such as "(included from t.asm:2)" or "(in macro m at t.asm:2)". The existing expectations show these notes in the messages, but they do not say whether the listing repeats them. I cut the note off before searching, so the check holds in either case. The main text, for example "unknown mnemonic, directive or macro 'wrong'", must still be there.

The count needs a similar limit. When fewer than kMaxMessages messages exist, none has been held back, so the number of reported errors must equal result.errors. At the limit this comparison says nothing useful, so ExpectFailed leaves it out there and checks only the listing entries of the errors that did get a message.

The second gap is the range between the two limits. The test for many errors feeds 5000 bad lines, which exceeds both kMaxMessages, which is 100, and kMaxErrors, which is 500. It expects 501 errors and 100 messages, and it looks for line 500 in the listing and for the absence of line 600. If the listing stopped carrying error texts after the hundredth message, these expectations would still hold, because they look only at line numbers.

So I add a source with kMaxMessages + 50 bad lines. With the present constants that is 150 lines, and the test asserts that the number is below kMaxErrors, so a later change of the constants cannot quietly turn it into the other case. The expected result is 150 errors, 100 messages naming lines 1 to 100 in order, and 150 entries of "literal out of range (-255..255): 0x12C" in the listing. The entries are counted with the same search that ExpectFailed uses, so the format stands in one place.

No existing guarantee gets weaker. The full tail includes the digit that the table loop compares today. In the cascade loop, result.errors must still equal the number of expected messages, and the tail is built from result.errors, so the old count line is still required, now at the end of the listing. The table loop still compares its first message exactly.

Failure output needs a little attention, because an expectation inside a shared function no longer knows which table row it belongs to. SCOPED_TRACE with the source in both loops restores that. A missing entry also prints its place, its text and the listing. The fatal assertions in ExpectFailed leave only that function, so the loops go on to the next case. The new expectations rest on the header and on formats that the tests already pin, but I still have to run them against the assembler.

@@ -17,6 +17,55 @@
     const char* source;
     const char* message;  // the whole first message on stdout
 };
+
+// One error message, "FILE:LINE: error: TEXT", in its two parts.
+struct CReport {
+    std::string place;  // "FILE:LINE"
+    std::string text;
+};
+
+// The errors among the messages, in the same order; warnings are left out.
+std::vector<CReport> ReportsOf(const tasm::CAssemblyResult& result) {
+    const std::string mark = ": error: ";
+    std::vector<CReport> reports;
+    for (const std::string& m : result.messages) {
+        size_t at = m.find(mark);
+        if (at != std::string::npos)
+            reports.push_back({m.substr(0, at), m.substr(at + mark.size())});
+    }
+    return reports;
+}
+
+// Looks in the listing, from a position on, for the line that carries this error; returns the
+// position behind the text, or npos. The note on the macro or the #include line is not required.
+size_t PastListingEntry(const std::string& listing, std::string text, size_t from) {
+    for (const char* note : {" (in macro ", " (included from "})
+        text = text.substr(0, text.find(note));
+    const std::string entry = "\r\n***** error: " + text;
+    size_t at = listing.find(entry, from);
+    return at == std::string::npos ? at : at + entry.size();
+}
+
+// What holds for every source that fails, whatever its errors are.
+void ExpectFailed(const tasm::CAssemblyResult& result) {
+    EXPECT_GE(result.errors, 1);
+    EXPECT_TRUE(result.object.empty());
+    EXPECT_TRUE(result.map.empty());
+    const std::vector<CReport> reports = ReportsOf(result);
+    // Below the limit no message is held back, so each counted error has one.
+    if (result.messages.size() < tasm::kMaxMessages) {
+        EXPECT_EQ(reports.size(), static_cast<size_t>(result.errors));
+    }
+    // Each search starts behind the entry before, so equal texts need an entry each.
+    size_t at = 0;
+    for (const CReport& r : reports) {
+        at = PastListingEntry(result.listing, r.text, at);
+        ASSERT_NE(at, std::string::npos) << r.place << ": " << r.text << "\n" << result.listing;
+    }
+    const std::string tail = "Number of errors = " + std::to_string(result.errors) + "\r\n";
+    ASSERT_GE(result.listing.size(), tail.size());
+    EXPECT_EQ(result.listing.substr(result.listing.size() - tail.size()), tail);
+}
 
 TEST(Errors, MessagesNameFileAndLine) {
     // Messages read FILE:LINE: error: TEXT, with the main source named t.asm. A duplicate names
@@ -59,12 +108,8 @@
         // Every case must give at least one message, at least one counted error and no object.
         ASSERT_FALSE(result.messages.empty()) << c.source;
         EXPECT_EQ(result.messages.front(), c.message) << c.source;
-        EXPECT_GE(result.errors, 1);
-        EXPECT_TRUE(result.object.empty()) << c.source;
-        // The listing ends with the error count and CRLF, so the third character from the end is
-        // the count's last digit; one error leaves "1\r\n".
-        EXPECT_EQ(result.listing.substr(result.listing.size() - 3, 1),
-                  std::to_string(result.errors % 10));
+        SCOPED_TRACE(c.source);
+        ExpectFailed(result);
     }
 }
 
@@ -73,6 +118,7 @@
         " nop\n"
         " bogus\n"
         " nop\n");
+    ExpectFailed(result);
     EXPECT_NE(result.listing.find(
                   " bogus\r\n***** error: unknown mnemonic, directive or macro 'bogus'\r\n"
                   "   3   0001 0000"),
@@ -85,6 +131,7 @@
     files.files["part.inc"] = " nop\n nop\n wrong\n#include \"deep.inc\"\n";
     files.files["deep.inc"] = "\n movlw .300\n";
     auto result = AssembleText("\n#include \"part.inc\"\n bad2\n", &files);
+    ExpectFailed(result);
     // Each names its own file and line, and the main file's #include line that
     // led there.
     EXPECT_EQ(result.messages,
@@ -140,22 +187,17 @@
     for (const CCase& c : cases) {
         CMemoryIncludes none;
         auto result = AssembleText(c.source, &none);
+        SCOPED_TRACE(c.source);
+        ExpectFailed(result);
+        // The place "t.asm:5" without its "t.asm:" gives the "LINE: TEXT" of the table.
         std::vector<std::string> errors;
-        for (const std::string& m : result.messages) {
-            // Messages look like "t.asm:5: error: TEXT (in macro m at t.asm:2)". substr(6, at - 6)
-            // drops the six characters of "t.asm:" to keep the line number, and at + 9 skips ":
-            // error: ", giving "5: TEXT (in macro m at t.asm:2)". Messages without ": error: " are
-            // left out.
-            size_t at = m.find(": error: ");
-            if (at != std::string::npos)
-                errors.push_back(m.substr(6, at - 6) + ": " + m.substr(at + 9));
+        for (const CReport& r : ReportsOf(result)) {
+            EXPECT_EQ(r.place.substr(0, 6), "t.asm:");
+            errors.push_back(r.place.substr(6) + ": " + r.text);
         }
         EXPECT_EQ(errors, c.messages) << c.source << result.listing;
-        // The counted errors must equal the reported ones, and the listing's closing count must
-        // agree with both.
+        // ExpectFailed holds the listing's closing count to result.errors.
         EXPECT_EQ(result.errors, static_cast<int>(c.messages.size())) << c.source;
-        const std::string tail = "Number of errors = " + std::to_string(c.messages.size()) + "\r\n";
-        EXPECT_NE(result.listing.find(tail), std::string::npos) << c.source << result.listing;
     }
 }
 
@@ -178,6 +220,26 @@
     EXPECT_EQ(result.messages.size(), tasm::kMaxMessages);
     EXPECT_NE(result.listing.find("\n 500   "), std::string::npos);
     EXPECT_EQ(result.listing.find("\n 600   "), std::string::npos) << "stopped before line 600";
+    ExpectFailed(result);
+}
+
+// Between the two limits only the messages stop; the count and the listing go on.
+TEST(Errors, ErrorsPastTheMessageLimitStandInTheListing) {
+    const int count = static_cast<int>(tasm::kMaxMessages) + 50;
+    ASSERT_LT(count, tasm::kMaxErrors);
+    std::string source;
+    for (int i = 0; i < count; ++i) source += " movlw .300\n";
+    auto result = AssembleText(source);
+    ExpectFailed(result);
+    EXPECT_EQ(result.errors, count);
+    ASSERT_EQ(result.messages.size(), tasm::kMaxMessages);
+    const std::string text = "literal out of range (-255..255): 0x12C";
+    for (size_t i = 0; i < result.messages.size(); ++i)
+        EXPECT_EQ(result.messages[i], "t.asm:" + std::to_string(i + 1) + ": error: " + text);
+    int entries = 0;
+    for (size_t at = 0; (at = PastListingEntry(result.listing, text, at)) != std::string::npos;)
+        ++entries;
+    EXPECT_EQ(entries, count);
 }
 
 }  // namespace
